The commentary tables in this test file start each row in a fresh game, with an empty window and no half-sentence held back. A writer that let something through from the play before could therefore pass nearly every row. The commentary promises that a new play starts with a clean window, and that no runner left over from an earlier play is named. Please have the steal, bunt, wild pitch, rare play, free base and pickoff tables hold with an earlier play's remains in the game. Please also cover a few plays told one after another in the same game.

The tables in this file all go through RunWriterCases, which builds a new PlayTestGame for each row, runs the row's Setup, reports the code with scripted draws and compares the lines. The fixture also resets g_HasPendingCommentary and g_NoPendingCommentary. As a result, a row normally begins with no stored lines and no held phrase. That is the easiest state a writer can meet, and it is not the one it meets in a real game, where nearly every play follows another.

The commentary headers promise three things about that situation. No writer names a player left over from an earlier play. The first event of a play clears the window and the stored lines. The dispatcher clears both pending flags before every event. In this file the promise about the runner has a row of its own at the top of StealsOfSecond, whose name says that a runner left over from an earlier play is not named. That row covers one event code, while the promise covers all the writers tested here.

The rows that expect no lines show the gap best. Code 281000 with nobody on first expects an empty list. Today the window is already empty when the report arrives, so the row passes whether or not the report clears it. The row proves that the writer adds nothing, but it does not prove that the previous play's text is gone.

I could add one leftover row to each table. That would repeat long draw scripts and expected lines, and it would still leave most codes unprotected. The rows already hold everything needed: if the promises are true, the same draws must give the same lines whatever the previous play left behind. So I prefer to run each table a second time with an altered Setup and leave the expectations as they are.

RunPlayCases does this. It first calls RunWriterCases with the table as written, so the existing checks stay. Then it copies the table, wraps each Setup so that LeaveEarlierPlay runs after it, and calls RunWriterCases again. A SCOPED_TRACE with the text "behind an earlier play" separates a failure of the second pass from one of the first, and the row's own name still appears in the trace.

LeaveEarlierPlay puts three remains into the game. LastMovedRunner points to a player named Gone who is on no base. One old line goes into the window through AddCommentaryLine. A held phrase sits in g_PendingCommentary with both flags set to true. Setting g_NoPendingCommentary as well matters, because if it survived it would stop the new play from holding back its own opening phrase, and that could change both the draws and the lines.

The order inside that helper is deliberate. The old line is added before the pending flags are set, so that nothing is held back while the line is being stored. CommentaryWindowOpen is set to false last, so that the next report counts as the first event of a new play. I infer that this member is the mark the report uses, from its name and from the description that a window is marked as holding the play.

Take code 281000 with nobody on first as an example. Under the present table the game starts with no lines, the report draws nothing, and the result is an empty list. In the second pass the game starts with the line "An earlier play...", and the expected result is still an empty list with no draws. If the window were not cleared, the list would hold that line and the comparison would fail.

The earlier runner has to outlive each game that points to him. RunPlayCases owns him in a unique_ptr, and the wrapped Setup functions capture only the raw pointer. The games are created and destroyed inside the second RunWriterCases call, so the pointer stays valid for all of them. A Setup may also be empty, since some rows pass nullptr, so the wrapper checks it before calling it.

In the second pass the wrapper replaces the LastMovedRunner that the first steal row sets for itself. That loses nothing, because the first pass still runs that row with its own leftover runner. The second pass then runs the row with a different leftover runner, who is on no base either.

Planted remains are artificial, so I also want some plays that really follow each other. The function After reports an earlier code with its own scripted draws, checks that it said something, applies the base changes and closes the window. The row's own report then runs in the same game. NextPlayCommentary uses this for five pairs of plays and calls RunWriterCases directly, because its remains come from the play before.

The pairs are chosen so that a mistake would show. After Ames is picked off first with 401000, a steal code 281000 must say nothing, although he is still the LastMovedRunner. After the wild throw of 281001 has sent him to third, a throw to first with 400000 must say nothing either. After a sacrifice moves him to second, code 404000 must name Ames, which shows that the name comes from the base and not from a fixed player. The remaining two pairs put the intentional walk and the fouled bunts behind a play that ended with an out.

I keep the second play of each pair to codes whose scripts do not open with PrePitchDraws. The line before a pitch probably depends on more of the game's state, and these pairs are not about that. For the same reason the outs stay as the fixture sets them after a pickoff, since the lines compared here do not mention the outs.

The cost is a second game for every table row, which makes these seven tables take roughly twice as long. I accept that, because the alternative is to choose by hand which codes deserve protection, and a new row would then be unprotected until somebody thought of it. The expected texts and draw scripts of the existing rows do not change, and the program itself is not touched.

@@ -42,10 +42,62 @@
     line.ThrowOutPct = 4.0 / 12.0;
 }
 
+// What LeaveEarlierPlay puts into the window and holds back; neither may show in a later play.
+constexpr const char* kEarlierLine = "An earlier play...";
+constexpr const char* kEarlierPhrase = "an earlier phrase";
+
+// Leaves in the game what an earlier play can leave: the runner it moved last, the lines of its
+// window, and a half-sentence held back for a line that never came.
+void LeaveEarlierPlay(PlayTestGame& t, CPlayer* earlierRunner) {
+    t.game->LastMovedRunner = earlierRunner;
+    AddCommentaryLine(*t.game, kEarlierLine);
+    g_PendingCommentary = kEarlierPhrase;
+    g_HasPendingCommentary = true;
+    g_NoPendingCommentary = true;
+    // The next report is the first event of a new play.
+    t.game->CommentaryWindowOpen = false;
+}
+
+// Runs the rows as they stand and then once more behind the remains of an earlier play, which must
+// change neither the lines nor the draws.
+void RunPlayCases(const std::vector<WriterCase>& cases) {
+    RunWriterCases(cases);
+
+    // On no base in any row; he outlives the games that point at him.
+    const std::unique_ptr<CPlayer> earlierRunner = PlayTestGame::MakePlayer("Gus", "Gone", POS_LEFT_FIELD);
+    std::vector<WriterCase> behindEarlierPlay = cases;
+    for (WriterCase& c : behindEarlierPlay) {
+        c.Setup = [setup = c.Setup, runner = earlierRunner.get()](PlayTestGame& t) {
+            if (setup) setup(t);
+            LeaveEarlierPlay(t, runner);
+        };
+    }
+    SCOPED_TRACE("behind an earlier play");
+    RunWriterCases(behindEarlierPlay);
+}
+
+// A set-up that tells a whole play first: `before` sets it up, the code is reported with its own
+// draws, and `moved` puts the runners where the play left them.
+Setup After(Setup before, int code, DrawScript draws, Setup moved) {
+    return [=](PlayTestGame& t) {
+        before(t);
+        RunScripted(draws, [&] { Report(code)(t); });
+        EXPECT_FALSE(t.Lines().empty()) << "the earlier play said nothing";
+        moved(t);
+        t.game->CommentaryWindowOpen = false;
+    };
+}
+
+// Ames is off first, put out or moved up, and stays the runner who moved last.
+void AmesLeavesFirst(PlayTestGame& t) {
+    t.game->RunnerOnFirst = nullptr;
+    t.game->LastMovedRunner = t.runner1.get();
+}
+
 TEST(StealCommentary, StealsOfSecond) {
     // The code 281000 with a runner on first names him, while the last row shows the same code
     // saying nothing with nobody on first.
-    RunWriterCases({
+    RunPlayCases({
         {"stolen in a close play; a runner left over from an earlier play is not named",
          On({1}, [](PlayTestGame& t) {
              // LastMovedRunner points at the runner on third, but only Ames, the runner on first,
@@ -108,7 +160,7 @@
 TEST(StealCommentary, StealsOfThird) {
     // Codes in the 300000s cover third; 301010 and 301011 are double steals and 302000 a runner
     // caught at third.
-    RunWriterCases({
+    RunPlayCases({
         {"double steal, easy, and the trailing runner takes second",
          On({1, 2}, [](PlayTestGame& t) {
              // A runner on second with 7 stored steals; "He has stolen 7 bases this year." quotes
@@ -143,7 +195,7 @@
 TEST(BuntCommentary, Bunts) {
     // Sacrifice, bunt single, fielder's choice, bunt for a hit and squeeze rows, and then the
     // misses and two-strike bunts.
-    RunWriterCases({
+    RunPlayCases({
         {"sacrifice fielded by the catcher",
          On({1}, [](PlayTestGame& t) {
              // The catcher fields the sacrifice with the first baseman covering; its draw script
@@ -229,7 +281,7 @@
 TEST(WildPitchCommentary, WildPitchesAndPassedBalls) {
     // Code 370000 gives wild pitches, and the two rows differ only in their draws; 380000 gives a
     // passed ball and names the catcher.
-    RunWriterCases({
+    RunPlayCases({
         {"too high", nullptr, Report(370000), PrePitchDraws().Int(4, 7).Int(2, 100).Coins({false, true, false, false}),
          Pitched({"it`s WAY too high...", "Cobb had no chance to get it...", "it bounces to the screen...",
                   "a wild pitch by Pitts."})},
@@ -255,7 +307,7 @@
 
 TEST(RarePlayCommentary, RunnerHitAndDoubledOff) {
     // Rare outs: a ground ball that hits a runner, and runners doubled off after a caught liner.
-    RunWriterCases({
+    RunPlayCases({
         {"ground ball hits the runner from second",
          On({2}, [](PlayTestGame& t) {
              // Ground ball kind 4 to the shortstop in direction 3 reads as "hit hard on the
@@ -312,7 +364,7 @@
 TEST(FreeBaseCommentary, Awards) {
     // Code 10001 is the intentional walk, 10002 a hit batsman, 10003 catcher's interference and
     // 10000 a walk; only the walks with five and nine prior walks quote a count.
-    RunWriterCases({
+    RunPlayCases({
         {"intentional walk: two lines, no pitch", nullptr, Report(10001), DrawScript().Int(3, 3),
          {"Looks like as if Baker won\xB4t get a chance to swing...", "Intentional walk."}},
         {"intentional walk by name", nullptr, Report(10001), DrawScript().Int(1, 3).LastNameForm(),
@@ -348,10 +400,53 @@
     });
 }
 
+TEST(NextPlayCommentary, FollowsAnotherPlay) {
+    // Two plays told in one game: only the lines of the second are left, and it names the runner
+    // who is on the base now. The outs stay as the fixture sets them.
+    RunWriterCases({
+        {"an intentional walk after a pickoff",
+         After(On({1}), 401000, DrawScript().Coin(false).Coin(true).Int(1, 5), AmesLeavesFirst), Report(10001),
+         DrawScript().Int(3, 3),
+         {"Looks like as if Baker won\xB4t get a chance to swing...", "Intentional walk."}},
+        {"a steal of second after the runner was picked off: nobody is named",
+         After(On({1}), 401000, DrawScript().Coin(false).Coin(true).Int(1, 5), AmesLeavesFirst), Report(281000),
+         DrawScript(), {}},
+        {"a throw to first after the wild throw sent the runner to third: nothing",
+         After(On({1}), 281001, PrePitchDraws().Coin(true).Coin(true).Coin(true).Coin(false),
+               [](PlayTestGame& t) {
+                   AmesLeavesFirst(t);
+                   t.game->RunnerOnThird = t.runner1.get();
+               }),
+         Report(400000), DrawScript(), {}},
+        {"a throw to second after the sacrifice names the runner who moved up",
+         After(On({1}, [](PlayTestGame& t) {
+                   t.game->PlayFielder = POS_CATCHER;
+                   t.game->CoveringFielder = POS_FIRST_BASE;
+               }),
+               320000,
+               DrawScript().Int(2, 5).Append(PrePitchDraws()).Int(3, 3).Coin(true).Coin(true).Coin(false).Int(1, 6)
+                   .Int(1, 2).Int(1, 8).Int(1, 8).Int(1, 7).Int(2, 20).Int(1, 5).Coin(false).Coin(true),
+               [](PlayTestGame& t) {
+                   AmesLeavesFirst(t);
+                   t.game->RunnerOnSecond = t.runner1.get();
+               }),
+         Report(404000), DrawScript().Coin(true).Int(1, 3).Coins({false, false, false}),
+         {"Pitts with a quick move to second...", "Ames slides back head-first...", "the tag...",
+          "SAFE! That was close!"}},
+        {"two bunts fouled off after a missed squeeze",
+         After(On({3}), 350002, DrawScript().Int(1, 5),
+               [](PlayTestGame& t) {
+                   t.game->RunnerOnThird = nullptr;
+                   t.game->LastMovedRunner = t.runner3.get();
+               }),
+         Report(410000), DrawScript().Coin(false).LastNameForm(), {"Baker fouled off two bunt attempts..."}},
+    });
+}
+
 TEST(PickoffCommentary, Throws) {
     // Codes 400000 to 404000 are the pitcher's throws over, and 405000 and 406000 are the
     // catcher's throws after a strike or a ball; with nobody on first, 400000 says nothing.
-    RunWriterCases({
+    RunPlayCases({
         {"to first, back before the throw", On({1}), Report(400000), DrawScript().Coin(true).Int(2, 5).Int(1, 3),
          {"Pitts with a quick move to first...", "But Ames gets to the bag before the throw..."}},
         {"picked off first", On({1}), Report(401000), DrawScript().Coin(false).Coin(true).Int(1, 5),
